Streaming a large input depends on the system granting one more thread. In a process at its thread limit, the conversion fails with an exception as soon as a large read has to be written, although the same codes in small reads go through. Large inputs should still be converted there, only without writing alongside reading. The sink should also behave alike for large and small reads: an exception it throws while a large read is written ends the whole program today, and should reach the caller of `Stream` instead. Output, its order and the reported errors stay the same.

`Stream` has two ways of writing a converted read. If `count` is below `kHandedOver`, which is 1 << 18 or 262144 codes, it calls `sink` directly on the calling thread. Otherwise it creates a `Writer` on first need and passes the chunk to it. That `Writer` starts its thread in the constructor's initialiser list, so creating the object and obtaining a thread are the same step, and the first cannot succeed without the second.

The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, for example under a process limit in a container. Nothing in `Stream` around `writer.emplace(sink)` catches it, so the exception leaves the function with a converted chunk ready and unwritten. The thread exists only to save time, as the comment on `Writer` says: writing and converting go on side by side. Losing that speed should not cost the user the conversion.

Two reads show the difference at such a limit. With a `count` of 65536, the present code takes the short branch, writes the chunk through `sink` and continues. With a `count` of 300000, it reaches `writer.emplace(sink)` and `std::system_error` escapes. Under the new code the first read is still written directly. The second goes to `HandOver`, which finds that no thread can be started and writes the chunk on the calling thread through `WriteHere`, so the loop moves on to the next read.

The second weakness is in `Run`. It calls `sink_(chunk)` with nothing around it, and an exception that leaves a thread's function calls `std::terminate`. A `Sink` is a `std::function`, so its type does not rule out throwing, and one that allocates memory could do it. For a read of 65536 codes, that exception travels out of `Stream` and the caller may handle it. For a read of 300000 codes, the same exception ends the process. I probably would not expect today's sinks to throw often, but the outcome should not depend on which thread happens to run them.

The two problems belong together. Once there is a fallback, a large chunk may be written on either thread, depending on the state of the system. If only the fallback were added, a throwing sink would be recoverable at the thread limit and fatal away from it, which would be a strange contract to leave behind. So `Run` catches whatever the sink throws, keeps it in `thrown_`, and `WaitUntilWritten` throws it again on the calling thread.

I could catch `std::system_error` in `Stream` around the `emplace` and call `sink` there. That would put a third writing route next to the two existing ones, each with its own duty to wait for the chunk before. I prefer to let `Writer` own all writing: `WriteHere` waits and then writes on the calling thread, while `HandOver` waits and then leaves the chunk to the thread. The fallback is then simply `HandOver` calling `WriteHere`, and the order of chunks is kept inside the class.

This means that `Writer` no longer needs an optional around it. `Stream` creates one at the start, but the thread is started only by the first `HandOver`, so an input that comes in small reads still starts none. For such an input, `WaitUntilWritten` takes an uncontended mutex and returns 0 immediately, which is negligible beside a system call. The destructor has to return early if the thread never started, because calling `join` on a thread that is not joinable throws.

The choice between the two routes stays in `Stream`, because it is based on `count`, the number of codes read. Moving the threshold into `Writer` would compare the converted size instead, and the conversion can change the length, since a carriage return is paired with an extra code in one direction. A read just under the limit could then begin to take the other route. Comparing `count` keeps the present boundary exactly: 262143 codes are written directly and 262144 are handed over.

When a thread is refused, I do not record the refusal. `HandOver` checks `thread_.joinable()` and tries again for the next large chunk, so a stream that begins under pressure gets its parallel writing once the limit eases. A refused start should be cheap compared with converting and writing a chunk of at least 262144 codes. I catch only `std::system_error`, the type that the standard library uses for a thread that cannot be started. Running out of memory while the thread is being set up remains an exception for the caller.

Error order needs care. At the end of input or on a failed read, `Stream` still asks about the pending chunk first, so a write failure takes precedence over a later read failure. A handed-over chunk that fails is still reported by the next wait, with its errno. A chunk written by the fallback returns its errno directly, so `Stream` stops before it reads any more. If the sink throws on the thread, the next wait rethrows, and unwinding destroys `Writer`, which joins the thread before `Stream` is left.

Sharing the exception between threads is safe with the existing lock. `Run` stores it in `thrown_` after it has locked `mutex_` again and before it resets `chunk_`, while `WaitUntilWritten` reads it under the same mutex once `chunk_` is empty. The thread is now assigned in `StartThread`, when every other member has long been constructed, and `Run` never touches `thread_`. The remark that `thread_` must be declared last therefore no longer holds and has to change.

A test should stream a file of several large reads through a sink that throws on its second call, and expect that exception from `Stream`. The same case with small reads should give the same result. Another should return an errno from the second call and expect `reading` to be false with that value. The thread limit is harder to set up portably; on a POSIX system, a child process with a lowered limit could compare its output with that of an ordinary run.

@@ -2,8 +2,10 @@
 
 #include <condition_variable>
 #include <cstddef>
+#include <exception>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "conversion/convert.h"
@@ -36,10 +38,13 @@
 
 // Hands converted chunks to the sink on a thread of its own, one at a time: writing costs
 // the system about as much as reading and converting, and the two go on side by side.
+// The thread starts with the first chunk handed over. It only saves time: where the system
+// has none to give, the calling thread writes instead, and the output is the same.
 class Writer {
  public:
-  explicit Writer(const Sink& sink) : sink_(sink), thread_([this] { Run(); }) {}
+  explicit Writer(const Sink& sink) : sink_(sink) {}
   ~Writer() {
+    if (!thread_.joinable()) return;
     {
       const std::lock_guard lock(mutex_);
       ending_ = true;
@@ -51,22 +56,45 @@
   Writer& operator=(const Writer&) = delete;
 
   // Waits until the chunk handed over before is written; the errno of the first failure,
-  // after which nothing more is written.
+  // after which nothing more is written. What the sink threw on the thread is thrown again
+  // here, so that it reaches the caller as it does from WriteHere().
   int WaitUntilWritten() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return !chunk_; });
+    if (thrown_) std::rethrow_exception(thrown_);
     return error_;
   }
-  // Hands over `chunk`, which stays untouched until WaitUntilWritten() returns.
-  void Write(std::string_view chunk) {
+  // Writes `chunk` on the calling thread, once the chunk handed over before is written; the
+  // errno of the first failure, or 0.
+  int WriteHere(std::string_view chunk) {
+    if (const int error = WaitUntilWritten()) return error;
+    return sink_(chunk);
+  }
+  // Hands `chunk` over to the thread, once the chunk before is written; the errno of that
+  // one's failure, or 0. `chunk` stays untouched until WaitUntilWritten() returns. Without
+  // a thread this is WriteHere(); the next chunk asks the system for one again.
+  int HandOver(std::string_view chunk) {
+    if (!thread_.joinable() && !StartThread()) return WriteHere(chunk);
+    if (const int error = WaitUntilWritten()) return error;
     {
       const std::lock_guard lock(mutex_);
       chunk_ = chunk;
     }
     changed_.notify_all();
+    return 0;
   }
 
  private:
+  // False where the system has no thread to give, as at a limit on their number.
+  bool StartThread() {
+    try {
+      thread_ = std::thread([this] { Run(); });
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    }
+  }
+
   void Run() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -74,9 +102,17 @@
       if (!chunk_) return;
       const std::string_view chunk = *chunk_;
       lock.unlock();
-      const int error = sink_(chunk);
+      int error = 0;
+      std::exception_ptr thrown;
+      try {
+        error = sink_(chunk);
+      } catch (...) {
+        // Let out of the thread, it would end the program.
+        thrown = std::current_exception();
+      }
       lock.lock();
       if (error_ == 0) error_ = error;
+      if (!thrown_) thrown_ = thrown;
       chunk_.reset();
       changed_.notify_all();
     }
@@ -87,8 +123,9 @@
   std::condition_variable changed_;
   std::optional<std::string_view> chunk_;
   int error_ = 0;
+  std::exception_ptr thrown_;  // what the sink threw on the thread, if anything
   bool ending_ = false;
-  std::thread thread_;  // last: it starts once the rest is there
+  std::thread thread_;  // none until StartThread() gets one
 };
 
 }  // namespace
@@ -97,13 +134,12 @@
   // Only whole chunks, as a file gives them, are worth the hand-over to another thread; a
   // pipe's reads (64 KiB) and small files are written at once, as they come.
   constexpr long kHandedOver = long{1} << 18;
-  std::optional<Writer> writer;
-  const auto written = [&writer] { return writer ? writer->WaitUntilWritten() : 0; };
+  Writer writer(sink);
   for (std::size_t next = 0;; next ^= 1) {
     const long count = input.Read(codes_.get(), kChunkSize);
     // A failure to write came first, in the order of the codes.
     if (count <= 0) {
-      if (const int error = written()) return StreamError{false, error};
+      if (const int error = writer.WaitUntilWritten()) return StreamError{false, error};
       if (count < 0) return StreamError{true, static_cast<int>(-count)};
       return std::nullopt;
     }
@@ -111,13 +147,9 @@
     const char* const end =
         Apis::ConvertCodesInto({codes_.get(), static_cast<std::size_t>(count)}, direction_, into);
     const std::string_view converted(into, static_cast<std::size_t>(end - into));
-    if (const int error = written()) return StreamError{false, error};
-    if (count < kHandedOver) {
-      if (const int error = sink(converted)) return StreamError{false, error};
-      continue;
-    }
-    if (!writer) writer.emplace(sink);
-    writer->Write(converted);
+    const int error =
+        count < kHandedOver ? writer.WriteHere(converted) : writer.HandOver(converted);
+    if (error != 0) return StreamError{false, error};
   }
 }
 
